The attributes that CMBTYP returns report the flow factor of a varied feed with kind code 0, like an ordinary stage temperature or component flow. The factor is not fixed by the stage's own balances. It is a degree of freedom that a manipulated variable opens, so a flowsheet solver reading the kinds cannot tell it from the stage unknowns around it. Report these feed factors as free unknowns, kind code 2, on each stage that carries them, including stage 1 when it also holds the distillate vapour fraction. Quantity types, conversion factors and the positions of the efficiency unknowns must stay as they are.

CMBTYP describes the unknowns of the Newton system to an engine that solves the flowsheet itself, and CMBSET reaches it through the attributes request. The header comment defines the kind codes: 0 is a stage unknown, 1 a port or efficiency unknown, 2 a free column-level unknown and 3 one the user fixes. When FEED_VARY is set, stage_attributes gives one position of type 44 and factor 1.0 to each feed that has a nonzero ffcode and whose stage is the current one. That is the factor scaling the feed's flow.

The type and conversion factor of that position are therefore handled, but its kind is not. The position lies inside the stage's block, where default_kinds should leave 0, and I know of no later kind pass that names feed factors. Two of the kind passes called in CMBTYP receive ffc, but efficiency_start uses it only to step back over the factors when it looks for the efficiencies. The result is that a degree of freedom is reported as a stage unknown.

Code 2 is the right answer among the existing codes. Code 3 would say that the user fixes the factor, which contradicts varying it, and code 1 is for ports and efficiencies. The comment on the manipulated-variable kinds already says that a varied unknown is free again, so a feed factor fits that rule. A new code would force a change on whoever reads xkind, and nothing here calls for one. The header's description of code 2 has to mention the feed factor, because the factor sits in a stage block and is not a column-level unknown.

I could look for the feed's type code in the manipulated-variable list, as that pass does for other quantities. I prefer the layout itself: the factor is an unknown only when the FEED_VARY switch and the stage lists put it in the system, and ffc already holds the count per stage. Going through the layout avoids guessing which variable type means a feed, and it marks as many positions as the stage has factors, even when several varied feeds share a stage.

The position needs care, because the factors come after the efficiencies and before the one position that stage 1 may hold for its vapour fraction. efficiency_start contains that arithmetic, so I take the part that finds the first factor out into its own function and let efficiency_start subtract the efficiency count from it. The two positions then cannot drift apart, and the efficiency result is the same integer as today. The test for whether a stage takes factors is shared with stage_attributes for the same reason: a stage without feed terms, or a null excl, gets neither a type nor a kind for a factor.

Take stage 1 with sstart[1] equal to 21, ffc[0] equal to 1, two efficiencies and word 7 of KDXR_RDREA9 equal to -1. efficiency_start computes 21 - 1 - 2 and then steps back once, giving 17. The efficiencies are at 17 and 18, the feed factor at 19 and the vapour fraction at 20. Today position 19 should carry kind 0. With the new pass it carries 2, efficiency_start still returns 17, and position 20 is untouched by this pass.

For an inner stage 3 with sstart[3] equal to 61 and ffc[2] equal to 2, the factors are at 59 and 60, and both become 2. If ffc[2] is 0 the loop writes nothing. If FEED_VARY is off, no stage is marked, whatever ffc holds. I run the pass after manipulated_kinds and before sizing_kinds, so no kind written by the manipulated-variable pass can replace the 2 at a factor's position.

A test should pin the kind at the factor's position for an inner stage and for stage 1 with and without the vapour fraction, and check that the neighbouring positions keep their kinds. It should include two factors on one stage, a stage whose excl bit is set, and a column with FEED_VARY off. Comparing xtype and xfac with their present values would confirm that sharing the stage condition leaves them alone. An existing check that expects kind 0 at a factor would contradict the behaviour wanted here, so that is worth looking for first.

@@ -1,7 +1,7 @@
 // CMBTYP: the attributes of every unknown of the two-phase Newton system for an engine that solves
 // the flowsheet itself: a kind code (0 stage unknown, 1 port or efficiency unknown, 2 free
-// column-level unknown, 3 column-level unknown the user fixes), a quantity-type code and the
-// factor that turns the unknown into its quantity in the model's units.
+// column-level unknown or a varied feed's flow factor, 3 column-level unknown the user fixes), a
+// quantity-type code and the factor that turns the unknown into its quantity in the model's units.
 // Inputs: the column lists of the dispatcher's request 8 (contract order), the stage starts and
 // the column-level group positions (KDXR_RDEXT2) the dimensions left, the reference scales of
 // DU_RDREA4. Outputs: xkind, xtype, xfac (NVAR entries); the cached ratio scales (DU_RDREA4 words
@@ -75,12 +75,23 @@
   return at;
 }
 
-// The first efficiency unknown of stage s (its count e in the list at KDXR_RDINDX word 51).
-Int efficiency_start(const Int* sstart, const Int* ffc, const Int* effn, Int s) {
-  const Int e = effn != nullptr ? effn[s - 1] : 0;
-  Int at = sstart[s] - (ffc != nullptr ? ffc[s - 1] : 0) - e;
+// Whether stage s can hold feed factors: feed flows are varied and the stage takes feed terms.
+bool feed_factors(const Int* excl, Int s) {
+  return bit(KDXR_RDREA8.i(rdrea8::FEED_VARY)) && excl != nullptr && !bit(excl[s - 1]);
+}
+
+// The first feed-factor unknown of stage s (their count in ffc): the factors close the stage's
+// block, but for the distillate vapour fraction that stage 1 may hold after them.
+Int feed_factor_start(const Int* sstart, const Int* ffc, Int s) {
+  Int at = sstart[s] - (ffc != nullptr ? ffc[s - 1] : 0);
   if (s == 1 && flag(KDXR_RDREA9.i(7))) --at;
   return at;
+}
+
+// The first efficiency unknown of stage s (its count in the list at KDXR_RDINDX word 51): the
+// efficiencies come right before the feed factors.
+Int efficiency_start(const Int* sstart, const Int* ffc, const Int* effn, Int s) {
+  return feed_factor_start(sstart, ffc, s) - (effn != nullptr ? effn[s - 1] : 0);
 }
 
 // A switch of KDXR_RDREA9 that makes an unknown.
@@ -223,6 +234,18 @@
       const Int st = efftarget != nullptr ? efftarget[i - 1] : 0;
       if (st >= 1 && st <= ns && effn != nullptr && effn[st - 1] > 0) o.k(efficiency_start(sstart, ffc, effn, st), 2);
     }
+  }
+}
+
+// Kinds A14, the feeds: the factor on a varied feed's flow is free, like the other unknowns a
+// manipulated variable varies.
+void feed_factor_kinds(CmbtypOut& o, const Int* sstart, const Int* ffc, const Int* excl) {
+  if (ffc == nullptr) return;
+  const Int ns = TPSR_RD3X1.i(rd3x1::NSTG);
+  for (Int s = 1; s <= ns; ++s) {
+    if (!feed_factors(excl, s)) continue;
+    const Int at = feed_factor_start(sstart, ffc, s);
+    for (Int m = 0; m < ffc[s - 1]; ++m) o.k(at + m, 2);
   }
 }
 
@@ -364,7 +387,7 @@
             a.effcomp[at] == c)
           o.put(1, 44, 1.0);
       }
-    if (bit(KDXR_RDREA8.i(rdrea8::FEED_VARY)) && a.excl != nullptr && !bit(a.excl[s - 1]))
+    if (feed_factors(a.excl, s))
       for (Int f = 1; f <= nf; ++f) {
         const Int stage = (a.fs1 != nullptr && a.fs1[f - 1] != 0) ? a.fs1[f - 1] : (a.fs2 != nullptr ? a.fs2[f - 1] : 0);
         if (a.ffcode != nullptr && a.ffcode[f - 1] != 0 && stage == s) o.put(1, 44, 1.0);
@@ -500,6 +523,7 @@
   fixed_quantity_kinds(o, duty, lsd, vsd, w96);
   design_spec_kinds(o, duty, dstype, dsvar, intv);
   manipulated_kinds(o, sstart, duty, lsd, vsd, ffc, effn, vrtype, vrstage, efftarget, intv);
+  feed_factor_kinds(o, sstart, ffc, excl);
   sizing_kinds(o, hycode, hyentry, intv);
   // The types and factors, position by position (B1-B5).
   const CmbtypScales k = cmbtyp_scales();
